An animation whose script gives the type PINGPONG plays exactly like one with no type: it runs to its last pose and is over there, or, if it also loops, jumps back to the start. The author's request for a return movement is silently lost.

A ping-pong animation of two or more frames should play to its far end and back to its first pose, with all its lists turning together. It should count as finished, and ask its end callback, only once it is back. With LOOP it should repeat the round trip. Setting a frame past the turn should show the way back. Other animations must play as they do now.

The script format knows two types, LOOP and PINGPONG, and `hobj.h` gives each its own flag, `HANIM_LOOP` and `HANIM_PINGPONG`. In `UpdateHAnims`, though, the loop that poses the lists looks only at `a->mode` and `a->frame`, and the code behind `a->end(a)` tests only `HANIM_LOOP`. Nothing there asks about `HANIM_PINGPONG`, so the flag has no effect on playback.

Take a ten-frame list with `PINGPONG`, mode 0 and one tick per update. Today frames 0 to 9 show matrices 0 to 9. At frame 10 the test `t >= c` holds, so matrix 9 is shown again, `overshoot` becomes 0, `finished` stays true and the end callback is asked. If `HANIM_LOOP` is set as well, the frame has already advanced to 11, the subtraction of 10 leaves 1, and the next pose is matrix 1. The node snaps from one end to the other, which is what the type is meant to avoid.

First I have to settle what the two flags mean together. They are separate bits and the reader only ever adds them, so a script can set both. I treat them as independent: PINGPONG describes the path, out and back, and LOOP says whether that path is repeated. A ping-pong animation without LOOP therefore still comes to an end. That matters to a caller that waits for its end callback, because making PINGPONG endless by itself would mean such a callback never marks a single run as over.

The frame counter can carry the direction by itself. If the longest bound list has ten frames, the way out is frames 0 to 9 and the way back is frames 10 to 18, where frame 18 is the first pose again. The round trip is thus twice the longest count less one, here 18. A small function folds the frame into a position: up to the middle it returns the frame unchanged, past the middle it returns the trip length minus the frame, and from the trip's end onwards it returns 0.

One alternative is to flip `a->mode` between 0 and 1 at each turn, since mode 1 already plays backwards. I reject it because `mode` holds what the caller asked for. Mode 2 plays the same way as mode 0 here, so after two flips I could not tell which of them to restore, and an end callback that reads the field would see a value nobody passed in. The excess ticks at the turn would also need their own carrying rule.

Another alternative is to append the reversed matrices to each list when the script is loaded. That would nearly double the matrices and change `frameCount`. The car code derives the driver's steering frame from a frame count, so a longer count could make the driver's arms sweep out and back within a single turn of the wheel. Leaving the lists alone avoids that risk.

Lists of different lengths need care. If each list turned at its own last frame, a four-frame list next to a ten-frame one would be on its way back while the longer one is still going out, and the parts would drift apart. So I fold once per animation, using the longest list that has a node, and then let each list hold its last pose as it does now. At frame 12 the position is 6, so the long list shows matrix 6 and the short one waits on matrix 3. At frame 16 the position is 2 and both show matrix 2.

The two branches for forward and backward play do the same thing with a mirrored index, so I move them into one helper that takes the position as a parameter. For mode 0 and mode 2 a list is past its end when the position exceeds its last index, which is the same condition as `t >= c`. For mode 1 the old test `c - t - 1 < 0` is that condition again, and the matrix shown there is 0. `overshoot` remains the position minus the frame count. A mode outside 0 to 2 still shows nothing and finishes at once.

Backward play then works with ping-pong at no extra cost. With ten frames in mode 1, frame 0 shows matrix 9, frame 9 shows matrix 0, and frame 18 shows matrix 9 again. The first pose is whatever the chosen mode starts on, and the animation returns to that one.

The end of the trip has to be exact. At frame 18 the first pose is shown and the animation counts as finished in that same update, with `overshoot` set to the frame minus 18. For the looping case the frame advances to 19, and subtracting the trip length leaves 1, so matrix 0 is shown once and matrix 1 follows it. With four ticks per update the frames 0, 4, 8, 12, 16 and 20 show matrices 0, 4, 8, 6, 2 and 0. The sixth update records an overshoot of 2 and the loop goes on at 24 minus 18, which is 6.

The loop length must therefore be the trip for a ping-pong animation, while a plain loop keeps the count of its first list. I leave the two lines after it as they are, so an excess larger than one whole length still restarts at 0. If the callback returns 0, the frame keeps growing, but the folded position stays 0, so the first pose is held until the callback agrees.

An animation whose longest bound list has a single frame has nowhere to turn, and one with nothing bound has no length at all. In both cases the trip is 0, which I use to mean that the animation does not turn. It then follows the plain rules, so the one-frame animation still finishes when its frame reaches 1 and the unbound one at its first update.

`SetHAnimFrame` stores the same counter that the update reads, so it should understand the way back too. Today frame 12 on a ten-frame list shows matrix 9. For a ping-pong animation in mode 0 the next update would then continue from matrix 6, which would be a visible jump. Folding the frame before it is shown gives matrix 6 in both places, while `a->frame` keeps the 12 that was passed in. Frames up to the turn show what they show now, so a steering value that stays within the list is unaffected.

A test should load a ten-frame PINGPONG script, step it one tick at a time, and check matrix 8 at frame 10 and matrix 0 at frame 18, with the end callback asked for the first time there. It should repeat this with LOOP added and expect matrix 1 next, then with mode 1, and then with a shorter second list. A one-frame script and a script without any type should be checked against today's behaviour, including `overshoot`, because the shared pose helper now serves them too.

@@ -69,6 +69,48 @@
 // The caller must keep k between 0 and frameCount - 1, as the index is not checked here.
 void show(HOBJECT* node, const FrameList* list, int k) {
   if (node->frame) qvcrdSetLocalMatrix(node->frame, &list->frames[k]);
+}
+
+// The frame at which a ping-pong animation is back at its first pose, or 0 for an animation that
+// does not turn. The longest bound list sets it: with ten frames the way out is 0 to 9 and the way
+// back 10 to 18, so the pose at the turn is shown once. A single frame has nowhere to turn.
+int roundTrip(const HANIM* a) {
+  if (!(a->flags & HANIM_PINGPONG) || a->mode < 0 || a->mode > 2) return 0;
+  const FrameLink* l = a->link;
+  int longest = 0;
+  for (int i = 0; i < l->n; ++i) {
+    if (!l->nodes[i] || !l->lists[i]) continue;
+    if (l->lists[i]->frameCount > longest) longest = l->lists[i]->frameCount;
+  }
+  return longest > 1 ? 2 * (longest - 1) : 0;
+}
+
+// The position on the way out that frame t shares its pose with. With a trip of 18, frame 12 gives
+// 6, and every frame from 18 on gives 0. A trip of 0 leaves t as it is.
+int foldFrame(int t, int trip) {
+  if (trip == 0 || t <= trip / 2) return t;
+  return t < trip ? trip - t : 0;
+}
+
+// Shows position t in every bound list; one that is shorter waits on its final pose. Returns true
+// when no bound list still had a frame for t, which includes an animation with nothing bound and
+// a mode that is not known.
+bool poseLists(HANIM* a, int t) {
+  if (a->mode < 0 || a->mode > 2) return true;
+  bool past = true;
+  const FrameLink* l = a->link;
+  for (int i = 0; i < l->n; ++i) {
+    HOBJECT* node = l->nodes[i];
+    const FrameList* f = l->lists[i];
+    if (!node || !f) continue;
+    const int last = f->frameCount - 1;
+    if (t > last) a->overshoot = t - f->frameCount;
+    else past = false;
+    const int k = t > last ? last : t;
+    // Mode 1 plays backwards: with ten frames, t = 0 shows matrix 9 and t = 9 shows matrix 0.
+    show(node, f, a->mode == 1 ? last - k : k);
+  }
+  return past;
 }
 
 // ---- The ".ani" reader. ----
@@ -129,7 +171,8 @@
 }
 
 // The type applies to the whole animation, not to the list it stands in. Blocks are read twice,
-// which is harmless because the flags are only added.
+// which is harmless because the flags are only added. A script may give both types in two Type
+// lines: PINGPONG takes the animation back to its first pose, LOOP makes it start again.
 void aType(PARSER* p) {
   parNextToken(p);
   if (strcasecmp(p->token, "LOOP") == 0) g_a.anim->flags |= HANIM_LOOP;
@@ -436,14 +479,16 @@
   if (!a || !(a->flags & HANIM_RUNNING)) return;
   if (a->target && a->target->animStop) return;
   if (frame < 0) frame = 0;
+  // The frames of a ping-pong animation count on through its way back, as in UpdateHAnims.
+  const int shown = foldFrame(frame, roundTrip(a));
   FrameLink* l = a->link;
   for (int i = 0; i < l->n; ++i) {
     if (!l->nodes[i] || !l->lists[i]) continue;
     a->frame = frame;
     const int last = l->lists[i]->frameCount - 1;
-    // Each list is held to its own last frame: frame 12 shows matrix 9 of a ten-frame list while a
-    // longer one shows its matrix 12.
-    show(l->nodes[i], l->lists[i], frame < last ? frame : last);
+    // Each list is held to its own last frame: position 12 shows matrix 9 of a ten-frame list while
+    // a longer one shows its matrix 12.
+    show(l->nodes[i], l->lists[i], shown < last ? shown : last);
   }
 }
 
@@ -460,36 +505,15 @@
       a = next;
       continue;
     }
-    // Stays true only if no bound list still has frames to show, so the longest list decides the
-    // end. An animation with nothing bound finishes at its first update.
-    bool finished = true;
+    // A plain animation is over when no bound list still has frames to show, so the longest list
+    // decides the end, and one with nothing bound finishes at its first update. A ping-pong
+    // animation is over when it is back at its first pose.
     FrameLink* l = a->link;
-    const int t = a->frame;
-    for (int i = 0; i < l->n; ++i) {
-      HOBJECT* node = l->nodes[i];
-      const FrameList* f = l->lists[i];
-      if (!node || !f) continue;
-      const int c = f->frameCount;
-      if (a->mode == 0 || a->mode == 2) {
-        if (t >= c) {
-          a->overshoot = t - c;
-          show(node, f, c - 1);
-        } else {
-          show(node, f, t);
-          finished = false;
-        }
-      } else if (a->mode == 1) {
-        // Mode 1 plays backwards. With ten frames, t = 0 shows matrix 9 and t = 9 shows matrix 0;
-        // t = 10 gives -1, which means the list is done.
-        const int k = c - t - 1;
-        if (k < 0) {
-          a->overshoot = t - c;
-          show(node, f, 0);
-        } else {
-          show(node, f, k);
-          finished = false;
-        }
-      }
+    const int trip = roundTrip(a);
+    bool finished = poseLists(a, foldFrame(a->frame, trip));
+    if (trip > 0) {
+      finished = a->frame >= trip;
+      if (finished) a->overshoot = a->frame - trip;
     }
     // The sum is made in 64 bits and clamped, so it cannot overflow, and negative ticks cannot
     // push the frame below 0, where it would index before the matrices.
@@ -502,7 +526,9 @@
       if (a->flags & HANIM_LOOP) {
         // The first list sets the loop length, and the excess is carried over: with ten frames,
         // frame 12 goes on at 2. If one subtraction is not enough, as with 25, it restarts at 0.
-        const int c0 = l->n > 0 && l->lists[0] ? l->lists[0]->frameCount : 0;
+        // A ping-pong animation repeats its whole round trip instead, by the same rule.
+        const int first = l->n > 0 && l->lists[0] ? l->lists[0]->frameCount : 0;
+        const int c0 = trip > 0 ? trip : first;
         if (a->frame >= c0) a->frame -= c0;
         if (a->frame >= c0) a->frame = 0;
       } else {
